This tool shows a page of the install window only for as long as somebody is there to look at it. Comparing two builds or attaching the look of a page to a review means taking a screenshot by hand. Let an optional second argument name a PNG file that receives a picture of the page, including the hover text or folder dialog, after which the program ends and its exit code says whether saving worked.

Today the tool sets up the requested page, calls window.show() and returns app.exec(), so it stays open until somebody closes it. A second argument has no effect. With the arguments failure and shot.png, the failure page opens and waits, and no shot.png appears. With the new argument handled, the same call shows the page, writes shot.png after 2500 milliseconds and ends with code 0. If the file cannot be written, the name goes to std::cerr and the code is 1.

The simplest way would be window.grab(), but that paints the window and its children only. The failure-hover pages and the browse page exist for what lies over the window, and the hover text and the folder dialog are probably top-level windows of their own. Grabbing the screen would include them, but also whatever else is on the desktop, and it is unreliable under Wayland. I therefore go through QApplication::topLevelWidgets(), take those that are visible and paint each one's grab() at its own place in one pixmap. The main window is painted first, because the order of that list says nothing about stacking. If the window stands at (200, 200) and a dialog at (150, 180), the united area starts at (150, 180), so the window is painted at (50, 20) and the dialog at (0, 0). The pixmap starts out transparent, so the space between them stays empty. It also takes the window's device pixel ratio, which keeps a scaled display sharp.

The argument has to be read after the QApplication is constructed. Its constructor removes the options it knows from argc and argv, so a call with failure -platform offscreen leaves argc at 2 and keeps working as a plain viewing run. Read any earlier, -platform would be taken for the file name.

The delay is a compromise. The hover text and the dialog probably open some time after the event loop starts, so an immediate picture would miss them. The carousel, on the other hand, changes its picture every 3000 milliseconds by default, so waiting longer would make the progress page less repeatable. 2500 milliseconds sits below that, though it still has to be checked that the hover text is up by then on a slow machine. The folder dialog probably runs a nested event loop. The timer still fires there, and QApplication::exit() ends the nested loop as well as the outer one, so the exit code still comes through.

Some limits remain. A dialog drawn by the operating system is not a QWidget and would not be in the picture. Somebody who closes the window before the delay has passed gets no file. A check should run one page with a writable .png path and expect the file and code 0, then use a path in a missing folder and expect code 1. It should also run without a second argument and confirm that the window stays open as before.

@@ -2,6 +2,8 @@
 // failure-long (a long message that ends in a line end), failure-hover or failure-hover-5000 (the pointer resting
 // on a shortened failure line whose message is a few hundred or 5,000 characters long) or browse (the folder
 // dialog over the custom-path page).
+// A second argument names a PNG file: the page, with whatever is open over it, is saved there after a moment and
+// the program ends, with code 1 when the file cannot be written.
 // Run it from a folder that holds backend/plugins/ui (the stylesheet names its pictures relative to it).
 #include "FormClasses.h"
 #include "InstallConfig.h"
@@ -17,6 +19,8 @@
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QProgressBar>
 #include <QStackedWidget>
 #include <QTemporaryDir>
@@ -104,6 +108,37 @@
         pages->setup_language_china_checkBox->setChecked(false);
         pages->set_page(pages->login_login_pushButton);
     }
+    // Read only now: QApplication has taken its own options (-platform and the like) out of the arguments.
+    const QString picture_file = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    if (!picture_file.isEmpty()) {
+        // Late enough for the hover text and the folder dialog, and before the carousel changes its picture.
+        QTimer::singleShot(2500, &window, [&window, picture_file] {
+            // What lies over the window is a window of its own, so each one is painted where it stands.
+            QWidgetList shown{&window};
+            QRect area = window.geometry();
+            const QWidgetList top_levels = QApplication::topLevelWidgets();
+            for (QWidget* widget : top_levels) {
+                if (widget != &window && widget->isVisible()) {
+                    shown.append(widget);
+                    area |= widget->geometry();
+                }
+            }
+            const qreal ratio = window.devicePixelRatioF();
+            QPixmap picture(area.size() * ratio);
+            picture.setDevicePixelRatio(ratio);
+            picture.fill(Qt::transparent);
+            QPainter painter(&picture);
+            for (int i = 0; i < shown.size(); ++i) {
+                painter.drawPixmap(shown.at(i)->geometry().topLeft() - area.topLeft(), shown.at(i)->grab());
+            }
+            painter.end();
+            const bool saved = picture.save(picture_file, "PNG");
+            if (!saved) {
+                std::cerr << "cannot save the picture " << picture_file.toStdString() << std::endl;
+            }
+            QApplication::exit(saved ? 0 : 1);
+        });
+    }
     window.show();
     return app.exec();
 }
